The live service tests script backends whose library always loads and which may always be tried. Three promises of the service therefore go unchecked: a PipeWire desktop with a device never loads libpulse, a PipeWire whose client library is missing is passed over for PulseAudio, and a backend that says no server may answer yet is left untried until it says otherwise. Please cover these three cases. A regression in any of them would load a library needlessly or attempt connections that cannot succeed, and the suite should catch it. The existing tests must keep their present meaning.

The scripted backend that makeBackend returns has a load function that is simply `[] { return true; }`. It records nothing and it cannot fail. Tally, beside it, counts attempts, living connections and round trips, but no loads. A test built on these two can therefore say that a backend was tried, but not that its library was loaded, and it cannot describe a machine where the library is absent. The backend also leaves mayAnswer unset, which the service takes to mean that an attempt is always allowed.

These are real promises of the program. The service's headers say that load returns false when the library is missing, for good, and that an attempt is made only when mayAnswer allows it. They also say that PipeWire is tried first so that a PipeWire desktop never loads libpulse. An attempt count alone misses one kind of break: a service that loaded both libraries at startup and then connected only to PipeWire would show zero libpulse attempts and look correct.

I start with the counter. Tally gets a loads field next to attempts, as an atomic like its neighbours, because the service probably calls load on its own thread while the test reads the count from another. The comment above the struct has to mention loads as well, since it lists what is counted.

For the missing library I give makeBackend a trailing isInstalled parameter that defaults to true. Existing calls with three arguments then still get a backend that loads. I could instead write a separate Backend by hand in the new test, but it would repeat the connect lambda just to change one return value. With the parameter, the load function counts the call and returns isInstalled, so the same helper serves both the missing-library test and the test that libpulse stays unloaded.

Take PipeWire with hasDevice true, beside a libpulse backend that would also answer with a device. The new test waits until one device is readable, then expects pulse.loads and pulse.attempts to be 0. If the service loaded libpulse eagerly, the present lines would leave attempts at 0 and no trace of the load, whereas with the counter loads would be 1 and the test would fail. Giving the libpulse backend a device matters too: if it were served by mistake, the device count would still reach one, but both counters would expose it.

Now take PipeWire with isInstalled false and PulseAudio with one device. Under the present lines this input cannot be expressed: load returns true, so the service is free to connect to PipeWire. With the parameter, load returns false, and the test expects PulseAudio's one device to be served while pipeWire.attempts stays 0. I also give this PipeWire a device, so that a connection made despite the failed load would be attractive to the service rather than harmless. I check that loads is at least 1 instead of exactly 1, because the point is that the answer was respected, not how many times the question was put.

For mayAnswer I do not add another parameter to makeBackend. Just one test needs it, and Backend is a plain struct, so the test can take the usual backend and set mayAnswer on it. The function counts its calls in looks and returns the value of an atomic isServerThere, which starts false. I prefer this to creating a real socket file, because it keeps the file system and its watch out of a test that is about permission to try.

The order of the checks in that test needs care. Waiting for looks to reach 2 shows that the service came back after the first refusal, and by then an attempt made in spite of that refusal would already be counted. So attempts must be 0 and the device list empty at that point. After isServerThere becomes true, the next look allows the attempt. The retry delays in the service's headers start at a tenth of a second, so this should happen well inside the decision timeout.

There is one race to avoid. ChattyConnection starts its thread before its constructor increments attempts, so a published picture could in principle come before the count. The service probably adopts a picture only on its own thread, after connect has returned, but I do not want the test to rest on that. It waits for attempts to become 1 first, and then waits separately for the device to be readable. The counters and flags are declared before the service in each test, so they outlive the threads that touch them.

The opening comment of the file lists what the tests cover, so it should now also mention which backends are loaded and tried. I leave the checks of the existing tests as they are. None of the new tests sleeps for a fixed time: each waits on a condition and then reads counters, so a slow machine makes them slower, not flaky.

@@ -1,7 +1,7 @@
-// The live service over scripted connections: which one it serves, that a connection it
-// ends may go on reporting until it is destroyed (its owner must outlive it; the sanitizer
-// builds catch one that does not), how it spaces its attempts, and that it asks the server it
-// serves for round trips while a device runs.
+// The live service over scripted connections: which one it serves, which backends it loads and
+// tries on the way there, that a connection it ends may go on reporting until it is destroyed
+// (its owner must outlive it; the sanitizer builds catch one that does not), how it spaces its
+// attempts, and that it asks the server it serves for round trips while a device runs.
 #include "audio/live/live_service.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +36,10 @@
   return snapshot;
 }
 
-// Counts the attempts made with a backend, the connections of it that still exist, and the round
-// trips asked of them.
+// Counts the times a backend's library was asked for, the attempts made with the backend, the
+// connections of it that still exist, and the round trips asked of them.
 struct Tally {
+  std::atomic<int> loads{0};
   std::atomic<int> attempts{0};
   std::atomic<int> alive{0};
   std::atomic<int> roundTrips{0};
@@ -77,8 +78,14 @@
   std::thread thread;
 };
 
-Backend makeBackend(ServerKind kind, bool hasDevice, Tally& tally) {
-  return {.load = [] { return true; },
+// Returns a backend that connects with a ChattyConnection; its library is missing unless
+// isInstalled.
+Backend makeBackend(ServerKind kind, bool hasDevice, Tally& tally, bool isInstalled = true) {
+  return {.load =
+              [isInstalled, &tally] {
+                ++tally.loads;
+                return isInstalled;
+              },
           .connect =
               [kind, hasDevice, &tally](ConnectionOwner& owner) {
                 return std::make_unique<ChattyConnection>(owner, kind, hasDevice, tally);
@@ -123,6 +130,27 @@
   EXPECT_TRUE(waitUntil([&] { return countDevices(service) == 1; }));
   EXPECT_TRUE(waitUntil([&] { return pipeWire.alive.load() == 0; }));
   EXPECT_EQ(pulse.alive.load(), 1);
+}
+
+// PipeWire shows a device at once, so there is no reason to ask libpulse, nor even to load it.
+TEST(LiveAudioService, NeverLoadsLibpulseWhenPipeWireAnswersWithADevice) {
+  Tally pipeWire;
+  Tally pulse;
+  LiveAudioService service({.pipeWire = makeBackend(ServerKind::pipeWire, true, pipeWire),
+                            .pulse = makeBackend(ServerKind::pipeWire, true, pulse)});
+  ASSERT_TRUE(waitUntil([&] { return countDevices(service) == 1; }));
+  EXPECT_EQ(pulse.loads.load(), 0);
+  EXPECT_EQ(pulse.attempts.load(), 0);
+}
+
+TEST(LiveAudioService, ServesPulseAudioWithoutTryingAPipeWireWhoseLibraryIsMissing) {
+  Tally pipeWire;
+  Tally pulse;
+  LiveAudioService service({.pipeWire = makeBackend(ServerKind::pipeWire, true, pipeWire, false),
+                            .pulse = makeBackend(ServerKind::pulseAudio, true, pulse)});
+  EXPECT_TRUE(waitUntil([&] { return countDevices(service) == 1; }));
+  EXPECT_GE(pipeWire.loads.load(), 1) << "PipeWire's library was asked for";
+  EXPECT_EQ(pipeWire.attempts.load(), 0) << "and no connection was tried without it";
 }
 
 // How long SlowRefusal takes to fail: long enough for the service to decide meanwhile.
@@ -192,6 +220,26 @@
   EXPECT_GE(pipeWire.attempts.load(), 2) << "PipeWire was tried between them";
 }
 
+// While a backend says that no server may answer, the service looks again after a pause but
+// makes no attempt; once one may answer, it is tried and served.
+TEST(LiveAudioService, TriesABackendOnlyOnceItsServerMayAnswer) {
+  std::atomic<bool> isServerThere{false};
+  std::atomic<int> looks{0};
+  Tally pipeWire;
+  Backend backend = makeBackend(ServerKind::pipeWire, true, pipeWire);
+  backend.mayAnswer = [&] {
+    ++looks;
+    return isServerThere.load();
+  };
+  LiveAudioService service({.pipeWire = backend});
+  ASSERT_TRUE(waitUntil([&] { return looks.load() >= 2; }));
+  EXPECT_EQ(pipeWire.attempts.load(), 0) << "the first look allowed no attempt";
+  EXPECT_EQ(countDevices(service), 0u);
+  isServerThere.store(true);
+  ASSERT_TRUE(waitUntil([&] { return pipeWire.attempts.load() == 1; }));
+  EXPECT_TRUE(waitUntil([&] { return countDevices(service) == 1; }));
+}
+
 // A poll that fails (here: more descriptors than the process may have) leaves the service
 // retrying after a pause, not stopped for good: attempts go on.
 TEST(LiveAudioService, GoesOnAfterItsPollFails) {
